On Windows, SystemErrorText looks in the system's message table alone. That table lacks most network management codes (2100 to 2999) and NTSTATUS failure codes (0xC0000000 to 0xCFFFFFFF), so for those the text is empty and a message can show little beyond a bare number. Windows ships sentences for many of them in its own libraries. Return those sentences where they exist, English first as today, and keep the text empty where Windows has none. Also return each sentence on one line, because an inner line break currently splits a message or log entry.

SystemErrorText makes one kind of lookup today. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, first for US English and then for language 0, and takes the first answer. If both calls fail, length is 0, buffer is null and the function returns an empty string. That result is honest about the system table, but not about Windows as a whole, because the system table is not the only message table that Windows ships.

Two families of codes matter here. Network management codes occupy 2100 to 2999, and most of their sentences live in netmsg.dll, with only a few in the system table. NTSTATUS failures have both top bits set, and their sentences live in ntdll.dll. Error::FromSystem accepts any uint32_t, so either family can end up in an Error, most probably through an exit code rather than through GetLastError. DescribeError relies on SystemErrorText for kOther, so an empty text probably leaves the reader with generic words and a number.

Adding these codes to the kinds table would be the wrong remedy. A kind exists so that the code above can branch, and nothing here needs to branch on a missing network user or on an arbitrary NTSTATUS. What is missing is the sentence alone, so the work belongs in the text lookup. The classification of codes is not touched.

FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, but it then searches the module first. That order could replace a sentence that the system table already supplies. I prefer to ask the system table first and to turn to a module only when the result is empty. A code that has a system sentence therefore keeps that source, and no library is opened for it.

The existing body becomes a helper, TableText, that takes a module handle, where null means the system table. The language loop, the buffer handling and the trimming then serve both sources without a second copy. SystemErrorText keeps its signature and its early return for 0. That return still matters, because FormatMessageW has a success sentence for code 0. A small array holds each code range with the library that covers it, so the ranges stand in one place and an unrelated code opens nothing.

The libraries are opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, since only their message resources are wanted and none of their code has to run. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder, which is where both files belong. Older SDK headers may lack that constant, so it gets the same #ifndef treatment as ERROR_STOPPED_ON_SYMLINK. If a library does not open, the loop goes on and the text stays empty, as it is today. Each handle that does open is freed straight after the lookup, and TableText has copied the characters by then.

Line breaks need attention as well. The present trimming removes carriage returns and line feeds only at the end of the text, so a break in the middle survives. NTSTATUS sentences often begin with a title in braces on its own line, which would make this much more common. I fold every run of breaks into one space while copying the buffer, and drop breaks at the start. After that the trimming loop needs to look only for full stops and spaces, and it removes the same endings as before.

Take code 2221, the network management code for an unknown user. Under the present lines both system lookups should fail, and the result is an empty string. Under the new lines the first call to TableText is empty too, 2221 falls between 2100 and 2999, and netmsg.dll should supply "The user name could not be found". Code 34 shows the other change. Its system sentence reads "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break stays in the result. Afterwards a single space stands there, and the final full stop is still removed.

The placeholders in that sentence stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS remains set and there are no values to fill in. Callers notice two differences: some texts that were empty now hold a sentence, and texts with inner breaks become one line. error.cpp asks for the text only when the kind is kOther, so messages for classified codes should not move.

A test on Windows should check that 2221 and 0xC0000022 give a non-empty text, and that neither text nor that of 34 contains a carriage return or line feed. It should also check that 0 still gives an empty string, and so does a code inside a range that has no sentence, such as 0xCFFFFFFF. I would not pin exact wording, because the sentences belong to Windows and the fallback to language 0 can return another language.

@@ -12,6 +12,9 @@
 
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
+#endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace qlx::platform {
@@ -72,25 +75,68 @@
 
 Error Error::Last() { return FromSystem(GetLastError()); }
 
-std::u16string SystemErrorText(uint32_t systemCode) {
-  if (systemCode == 0) return std::u16string();
+namespace {
+
+// The libraries of Windows that hold the sentences for codes the system's own table lacks.
+struct MessageModule {
+  uint32_t first;
+  uint32_t last;
+  const wchar_t* file;
+};
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},             // network management, NERR_BASE to MAX_NERR
+    {0xC0000000, 0xCFFFFFFF, L"ntdll.dll"},  // NTSTATUS of severity "error"
+};
+
+// The sentence for a code in one message table, the system's own where `table` is null: on one
+// line, without a final full stop; empty when the table has none.
+std::u16string TableText(HMODULE table, uint32_t systemCode) {
+  const DWORD from = table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   // English where the system has it, so that messages and logs read alike on every machine.
   wchar_t* buffer = nullptr;
   DWORD length = 0;
   for (const DWORD language : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
-    length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                            nullptr, systemCode, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | from | FORMAT_MESSAGE_IGNORE_INSERTS,
+                            table, systemCode, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length > 0 && buffer != nullptr) break;
     if (buffer != nullptr) LocalFree(buffer);
     buffer = nullptr;
   }
   std::u16string text;
-  if (length > 0 && buffer != nullptr) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+  if (length > 0 && buffer != nullptr) {
+    // Some sentences go over several lines: a run of line breaks becomes one space.
+    for (DWORD i = 0; i < length; ++i) {
+      const char16_t c = static_cast<char16_t>(buffer[i]);
+      if (c != u'\r' && c != u'\n') {
+        text.push_back(c);
+      } else if (!text.empty() && text.back() != u' ') {
+        text.push_back(u' ');
+      }
+    }
+  }
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == u'.' || text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n')) {
+  while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) {
     text.pop_back();
   }
   return text;
 }
 
+}  // namespace
+
+std::u16string SystemErrorText(uint32_t systemCode) {
+  if (systemCode == 0) return std::u16string();
+  // The system's own table goes first; a library is opened only for a code that it lacks.
+  std::u16string text = TableText(nullptr, systemCode);
+  for (const MessageModule& source : kMessageModules) {
+    if (!text.empty()) break;
+    if (systemCode < source.first || systemCode > source.last) continue;
+    const HMODULE library =
+        LoadLibraryExW(source.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) continue;
+    text = TableText(library, systemCode);
+    FreeLibrary(library);
+  }
+  return text;
+}
+
 }  // namespace qlx::platform
